Typing "@" should enter a y-th root, but it does not do so dependably. If the inverse function is already on, the key gives an ordinary power instead. On Windows keyboard layouts that type "@" with AltGr, the key press is treated as a Ctrl+Alt combination rather than a character. Typing "@" should start a y-th root in both situations, and ordinary Ctrl+Alt letter combinations should behave as before.

The "@" case in HandleKey clicks InvBtn and then makes PowerBtn the target. That only works when the inverse is off, because the engine's DoInv flips the state rather than setting it, and DoPower computes the y-th root only while the inverse toggle is on. If the user has already pressed inv, the extra click switches it off. With 27 entered, inverse on, then "@", 3 and equals, the present code asks for 27 to the power 3, which is 19683. The wanted answer is the cube root, 3.

The second cause is at the top of HandleKey. Qt on Windows reports AltGr as Ctrl and Alt together, so on a German layout AltGr+Q arrives with the text "@" but with both modifiers set. The present mask keeps those two bits, so mods is Ctrl+Alt and ctrl is true. Further down, a key with Ctrl or Alt held is probably checked only against the shortcuts and then returned as unused, so the "@" case would not be reached. I still have to confirm that while making the change.

For the toggle, I ask the engine through GetIsInv and click InvBtn only when the inverse is off. Calling DoPower with some separate root operation is not an option, since the engine interface offers the root only through the toggle. For AltGr, I prefer to correct mods once, before anything compares it, rather than add an exception to each later test. A small helper, CommandModifiers, applies the same mask as today and drops Ctrl and Alt when both are set and the event's text starts with a printable character that is not an ASCII letter. The AltGr "@" then gives mods equal to NoModifier and ctrl false, so it is handled like a directly typed "@".

The ASCII letter exception matters because a real Ctrl+Alt+C may carry the text "c", and it must keep its present modifiers. Control characters and empty text also leave the modifiers alone, so Ctrl+Alt with Backspace or a function key is unaffected. Ctrl alone and Alt alone pass through unchanged, and Shift is always kept. The rule is not specific to "@": other symbols typed with AltGr, such as a bracket or "^", also count as plain characters. An accented letter such as the Polish "ź" on AltGr+X no longer looks like Ctrl+X, which is right, because the user typed a character and not a shortcut.

Tests should send "@" with the inverse off and with it on, and check that both give the same root. They should also send a key event with Ctrl+Alt and the text "@", expecting HandleKey to return true and start the root. A Ctrl+Alt event with the text "a" should still give the result it gives today, to pin down the letter exception.

@@ -52,6 +52,23 @@
   l->setPalette(pal);
   l->setContentsMargins(2, 0, 4, 0);
   return l;
+}
+
+// Returns the Shift, Ctrl and Alt bits of a key press; keypad and other modifier bits are dropped.
+// Windows reports AltGr as Ctrl+Alt, so when that pair typed a printable character both bits are
+// dropped too and the key counts as plain typing. An ASCII letter keeps them: it is a real
+// Ctrl+Alt combination.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  if ((mods & altGr) != altGr) return mods;
+  const QString text = event->text();
+  if (text.isEmpty()) return mods;
+  const QChar c = text.at(0);
+  const bool asciiLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  if (asciiLetter || !c.isPrint()) return mods;
+  return mods & ~altGr;
 }
 
 }  // namespace
@@ -437,9 +454,8 @@
 bool TOrvCalcForm::HandleKey(QKeyEvent* event) {
   const int key = event->key();
   // Only Shift, Ctrl and Alt count, so keypad and other modifier bits do not affect the
-  // comparisons below.
-  const Qt::KeyboardModifiers mods =
-      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // comparisons below; a character typed with AltGr counts as typed without Ctrl and Alt.
+  const Qt::KeyboardModifiers mods = CommandModifiers(event);
   const bool ctrl = mods & Qt::ControlModifier;
 
   // Keys that never reach the character table.
@@ -539,8 +555,9 @@
         target = ChangeSignBtn;
         break;
       case u'@':
-        // The y-th root: inverse, then power.
-        InvBtn->click();
+        // The y-th root: inverse, then power. The inverse button toggles, so it is clicked only
+        // while the inverse is off.
+        if (!fCalcEngine->GetIsInv()) InvBtn->click();
         target = PowerBtn;
         break;
       default:
